A courseware package that is not a Vurn course is recorded under the page its address names, but that page is looked up unreliably. If the address is percent-encoded and the file has the plain name, the package is refused as missing its page and deleted. If several files share the name, an arbitrary one is recorded, so the class may open the wrong page. We want the encoded page found and the choice among namesakes repeatable, favouring the file whose folders fit the address. `filePathOfName` should choose repeatably too. The deeply nested unpacking step should also become easier to follow, with its result codes unchanged.

I start from what `packageDownloaded` records. For a package with `fileType` 1 that is not a Vurn course, it takes the last path component of `remoteUrl` and passes it to `filePathOfName` together with the unpacked folder. Whatever path comes back goes into the cache entry. If nothing comes back, the code becomes `QVTResourceDownloadUnzippedMissing` and the whole folder is removed. The lookup therefore decides both whether a good package survives and which page the class gets.

The first weakness is that the name is compared exactly as the address spells it. Take a `remoteUrl` whose path is `/courses/12/lesson%201.html` and a package that holds `lesson 1.html`. Today `page` is `lesson%201.html`, the comparison in `filePathOfName` matches no file, and `recorded` is none. The package was downloaded and unpacked without fault, yet it is deleted and the run gets a failure code. A page name in a non-Latin script runs into the same thing, because an address normally carries such a name percent-encoded.

The second weakness is admitted in the comment above `filePathOfName`: the walk has no specified order, and the first match wins. Suppose the path is `/courses/12/main/page.html` and the package holds `help/page.html` and `main/page.html`. Today either may be recorded, depending on how the file system lists the folder. Two devices can then open different pages from the same archive, and nothing reports an error because both results look like success.

The address already holds the information that settles the second case. The folders in front of the page name tell me where the page sits on the server, and a package probably mirrors the lower end of that path. So I count how many folders directly above a file agree with the folders directly before the page in the address, going upwards and stopping at the first difference. In the example, `main/page.html` agrees in one folder and `help/page.html` in none, so `main/page.html` wins whatever the listing order is.

When that count is equal, I prefer the file closer to the top of the package, and after that the smaller path in string order. With the path `/courses/12/page.html` and the files `page.html` and `help/page.html`, neither has an agreeing folder. The depths are 0 and 1, so the top-level file is recorded. The last comparison, on the path, exists only to make the result total: two different files never tie, so the walk order no longer matters.

For the encoded names I keep both spellings of each component, the written one and the decoded one. A file matches if it has either, but a file with the written name ranks before every file with only the decoded name. That order matters for compatibility. A package that really contains a file called `lesson%201.html` is accepted today, and it must not start yielding `lesson 1.html` just because that file exists as well. For `/courses/12/lesson%201.html` and a package with only `lesson 1.html`, the decoded name now matches and the page is recorded.

Decoding happens after the path has been split at its slashes. If I decoded first, an encoded slash inside a name would turn into a separator and produce components the address never had. Done this way, such a name simply matches no file name. A percent sign that is not followed by two hexadecimal digits stays as it is, so `100%.html` remains `100%.html`. A plus sign also stays, since it means a space only in form data and not in a path.

I considered simply decoding `page` before calling `filePathOfName`. That is a one-line fix, but it would lose packages whose files carry the encoded spelling, and it would do nothing about namesakes. Sorting the entries and taking the first match would give a stable result but not necessarily the right one: `help/page.html` sorts before `main/page.html`. Ranking the candidates deals with both problems in a single walk.

`filePathOfName` is public and static, and its signature has to stay. The tests already ask it for `page.html` and get a file two folders down, and they expect none for a name that does not occur. I let it use the same ranked search with an address of just one name, the same text serving as the written and the decoded spelling. It thus still matches exact names without decoding anything. What a caller may notice is that among several namesakes it now returns the shallowest, and then the smallest path.

The search now has to visit the whole package instead of stopping at the first match. I accept that, because the success path calls `fileSizeOfPath` on the same folder anyway, which walks every entry to add up the sizes. If the walk breaks off with an error, the best candidate so far is returned, which is in the spirit of the present loop: it returns whatever it met before the error.

The outcome logic also deserves untangling while the lookup changes. At present `code` is assigned in four places across nested branches, the unzip result is tested twice in a row, and the choice of the recorded path sits in the innermost part. I move the folder name and the recorded path into two small functions and let the method leave early through a local `finish`, which deletes the archive and then calls `completion`. Every exit goes through it, so the archive still goes away on success and failure alike, and the completion is still called once, last.

The order of effects has to be kept exactly. The names `.`, `..` and the empty name are refused before any destination path is built. Entries inside the destination are forgotten as soon as unpacking succeeds, even if the page then turns out to be missing, because their files have been replaced by that point. A package without its page still has its folder removed. The runtime package still records its folder, and a Vurn course still needs `index.html` directly in its folder, so neither takes part in the ranking.

There is one judgement in the ranking that can go wrong. With the path `/courses/page.html` and a package holding both `page.html` and `courses/page.html`, the nested file wins, because its folder agrees with the address. I think an archive packed together with its enclosing folder is the likelier reason for that layout. An address without any path component still gives no page, as it does now.

A test should unpack a package containing `lesson 1.html` for an address ending in `lesson%201.html` and expect success with that file's path in the cache entry. A second should hold `help/page.html` and `main/page.html` and expect the one under `main`. For `filePathOfName`, a folder with the same name at two depths should give the upper file, and two at equal depth the smaller path. I would also pin down that a literal `lesson%201.html` is preferred when both spellings are in the package, and that a package with neither still fails with `QVTResourceDownloadUnzippedMissing`.

@@ -6,6 +6,9 @@
  * unpacking, with a result code handed back through the completions. downloading_ admits one run
  * at a time, and stopRequested_ ends it at its next step. Callbacks hold weak references, so
  * destroying the manager ends the chain without telling the delegate.
+ *
+ * A course that is opened by its page is recorded under that page's file. The page is looked up in
+ * the unpacked package by the address of the course: see bestFileOfAddress for the order of choice.
  */
 #include "LiveCore/Offline/QVTResourceManager.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace qvt {
@@ -47,6 +51,18 @@
     return slash == std::string::npos ? std::string("/") : s.substr(slash);
 }
 
+// The names along a path, without empty ones: "/a//b/" gives "a" and "b", "/" gives none.
+std::vector<std::string> pathComponents(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 std::string lastPathComponent(const std::string& path) {
     // Trailing slashes are ignored, so "/a/b/" gives "b". "/" alone gives an empty name, which
     // callers have to handle.
@@ -54,6 +70,28 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The text with each "%20" and the like replaced by the byte it stands for. A "%" without two
+// hexadecimal digits after it stays, and so does "+", which means a space in form data only.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            // Both characters must have been digits: "%4z" would otherwise be read as 4.
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 // Extension of a file name: letters and digits only, else none.
@@ -72,6 +110,90 @@
 bool hasScheme(const std::string& url, std::string_view scheme) {
     return url.size() > scheme.size() + 3 && equalsNoCase(std::string_view(url).substr(0, scheme.size()), scheme) &&
            url.compare(scheme.size(), 3, "://") == 0;
+}
+
+// One name of an address's path: as the address writes it, and with its percent-encoding undone.
+struct AddressName {
+    std::string written;
+    std::string decoded;
+
+    bool matches(const std::string& entry) const { return entry == written || entry == decoded; }
+};
+
+// The names along the path of an address, the page last. The path is split before the names are
+// decoded, so an encoded slash stays inside its name.
+std::vector<AddressName> addressNames(const std::string& url) {
+    std::vector<AddressName> names;
+    for (const auto& name : pathComponents(urlPath(url))) names.push_back({name, percentDecoded(name)});
+    return names;
+}
+
+// A file that may be the page an address names, with what decides between several of them.
+struct PageCandidate {
+    std::string path;
+    bool hasWrittenName = false;    // named as the address writes it, without decoding
+    std::size_t sharedFolders = 0;  // folders right above the file that the address has there too
+    int depth = 0;                  // folders between the searched directory and the file
+
+    // Whether this file is to be taken rather than `other`. The path comes last and differs between
+    // any two files, so the choice does not depend on the order of the walk.
+    bool precedes(const PageCandidate& other) const {
+        if (hasWrittenName != other.hasWrittenName) return hasWrittenName;
+        if (sharedFolders != other.sharedFolders) return sharedFolders > other.sharedFolders;
+        if (depth != other.depth) return depth < other.depth;
+        return path < other.path;
+    }
+};
+
+// Counts the folders above `file` that agree with the address, from the file upwards to the first
+// difference: "main/page.html" shares one folder with "/courses/12/main/page.html". `depth` keeps
+// the count inside the searched directory. `address` must not be empty.
+std::size_t sharedFolderCount(const fs::path& file, int depth, const std::vector<AddressName>& address) {
+    std::size_t shared = 0;
+    fs::path folder = file.parent_path();
+    for (auto name = address.rbegin() + 1; depth > 0 && name != address.rend(); ++name, --depth) {
+        if (!name->matches(folder.filename().string())) break;
+        ++shared;
+        folder = folder.parent_path();
+    }
+    return shared;
+}
+
+// The file below `directory`, at any depth, that fits the address best: the written name before the
+// decoded one, then the most folders shared with the address, then the one nearest to the top, then
+// the smallest path. None when no file has the address's last name.
+std::optional<std::string> bestFileOfAddress(const std::vector<AddressName>& address, const fs::path& directory) {
+    std::error_code ec;
+    if (address.empty() || !fs::is_directory(directory, ec)) return std::nullopt;
+    const AddressName& page = address.back();
+    std::optional<PageCandidate> best;
+    for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!page.matches(entry) || it->is_directory(ec)) continue;
+        PageCandidate candidate{it->path().string(), entry == page.written,
+                                sharedFolderCount(it->path(), it.depth(), address), it.depth()};
+        if (!best || candidate.precedes(*best)) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return best->path;
+}
+
+// The folder a package unpacks into: the runtime's version, or the stored archive's name without its
+// extension ("course12.zip" gives "course12"). Empty when the version is no usable name.
+std::string packageFolderName(const QVTDownloadResourceModel& model, const std::string& filePath) {
+    if (model.fileType == 0) return QVTResourceManager::runtimeFolderNameOfUrl(model.remoteUrl);
+    return fs::path(filePath).stem().string();
+}
+
+// The path to record for a package unpacked into `folder`; none when the package lacks what the
+// class opens, as it is of no use offline then.
+std::optional<std::string> recordedPathOfPackage(const QVTDownloadResourceModel& model, const fs::path& folder) {
+    if (model.fileType != 1) return folder.string();
+    if (!model.isVurnCourse) return bestFileOfAddress(addressNames(model.remoteUrl), folder);
+    // A course on the local server opens the folder's index.html.
+    std::error_code ec;
+    if (!fs::is_regular_file(folder / "index.html", ec)) return std::nullopt;
+    return folder.string();
 }
 
 }  // namespace
@@ -287,66 +409,47 @@
 void QVTResourceManager::packageDownloaded(const QVTDownloadResourceModel& model, const std::string& filePath,
                                            std::function<void(int)> completion) {
     const auto& logger = folder_->logger();
-    // The package's folder name: the runtime's version, or the stored package's name; plain names only.
-    std::string name;
-    if (model.fileType == 0) {
-        name = runtimeFolderNameOfUrl(model.remoteUrl);
-    } else {
-        // The archive's name without its extension: "course12.zip" unpacks into "course12".
-        name = fs::path(filePath).stem().string();
-    }
-    int code = QVTResourceDownloadSuccess;
+    // Every way out goes through here, on success and on failure alike. An error of the removal is
+    // ignored and does not change the result.
+    const auto finish = [&filePath, &completion](int code) {
+        std::error_code removeError;
+        fs::remove(filePath, removeError);
+        completion(code);
+    };
+
+    const std::string name = packageFolderName(model, filePath);
     // These names would make the destination the cache directory itself or its parent, and the
     // remove_all below could then delete far more than this package.
-    if (name.empty() || name == "." || name == "..") {
-        code = QVTResourceDownloadUnzipFailed;
-    } else {
-        const fs::path destination = fileCache_.getCacheDirectoryWithFileType(model.fileType) / name;
-        QVT_OFFLINE_LOG(folder_->logger(), "QVTResourceManager unzip filePath--{} desPath--{}", filePath, destination.string());
-        // The package may not unpack to more than the disk has left (nor past the settings' caps).
-        const auto freeBytes = freeDiskSpaceInBytes();
-        const auto result = qvtSafeUnzip(
-            filePath, destination,
-            QVTUnzipLimits::fromSettings(settings_.endpoints, freeBytes > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(freeBytes))
-                                                       : std::nullopt));
-        std::error_code ec;
-        if (result) {
-            // Folders are named by the server's file name: another entry whose files lay here now
-            // describes this package's files, not its own.
-            fileCache_.forgetEntriesInside(destination, model.cacheKey);
-        }
-        if (!result) {
-            code = QVTResourceDownloadUnzipFailed;
-            QVT_OFFLINE_LOG(logger, "QVTResourceManager unzipFile error = {}", result.error()->localizedDescription());
-        } else if (!fs::is_directory(destination, ec)) {
-            code = QVTResourceDownloadUnzippedMissing;
-        } else {
-            // The page the class opens (a course on the local server opens the folder's index.html): a
-            // package without it is of no use offline.
-            std::optional<std::string> recorded = destination.string();
-            if (model.fileType == 1 && !model.isVurnCourse) {
-                const auto page = lastPathComponent(urlPath(model.remoteUrl));
-                recorded = page.empty() ? std::nullopt : filePathOfName(page, destination);
-            } else if (model.fileType == 1 && !fs::is_regular_file(destination / "index.html", ec)) {
-                recorded.reset();
-            }
-            if (!recorded) {
-                code = QVTResourceDownloadUnzippedMissing;
-                // Without a cache entry nothing would refer to these files, so they are removed
-                // rather than left to take up space.
-                fs::remove_all(destination, ec);
-            } else {
-                // The size covers the whole unpacked folder even when the recorded path is a
-                // single page inside it.
-                fileCache_.cacheFileWithCacheModel({model.cacheKey, *recorded, fileSizeOfPath(destination), model.isVurnCourse});
-            }
-        }
-    }
+    if (name.empty() || name == "." || name == "..") return finish(QVTResourceDownloadUnzipFailed);
+
+    const fs::path destination = fileCache_.getCacheDirectoryWithFileType(model.fileType) / name;
+    QVT_OFFLINE_LOG(logger, "QVTResourceManager unzip filePath--{} desPath--{}", filePath, destination.string());
+    // The package may not unpack to more than the disk has left (nor past the settings' caps).
+    std::optional<std::uint64_t> unpackLimit;
+    const auto freeBytes = freeDiskSpaceInBytes();
+    if (freeBytes > 0) unpackLimit = static_cast<std::uint64_t>(freeBytes);
+    const auto result = qvtSafeUnzip(filePath, destination, QVTUnzipLimits::fromSettings(settings_.endpoints, unpackLimit));
+    if (!result) {
+        QVT_OFFLINE_LOG(logger, "QVTResourceManager unzipFile error = {}", result.error()->localizedDescription());
+        return finish(QVTResourceDownloadUnzipFailed);
+    }
+    // Folders are named by the server's file name: another entry whose files lay here now describes
+    // this package's files, not its own.
+    fileCache_.forgetEntriesInside(destination, model.cacheKey);
+
     std::error_code ec;
-    // Done on success and on failure alike. An error here is ignored and does not change the
-    // result.
-    fs::remove(filePath, ec);
-    completion(code);
+    if (!fs::is_directory(destination, ec)) return finish(QVTResourceDownloadUnzippedMissing);
+    const auto recorded = recordedPathOfPackage(model, destination);
+    if (!recorded) {
+        // Without a cache entry nothing would refer to these files, so they are removed rather than
+        // left to take up space.
+        fs::remove_all(destination, ec);
+        return finish(QVTResourceDownloadUnzippedMissing);
+    }
+    // The size covers the whole unpacked folder even when the recorded path is a single page inside
+    // it.
+    fileCache_.cacheFileWithCacheModel({model.cacheKey, *recorded, fileSizeOfPath(destination), model.isVurnCourse});
+    finish(QVTResourceDownloadSuccess);
 }
 
 void QVTResourceManager::stopDownload() {
@@ -405,15 +508,11 @@
     return total;
 }
 
-// Returns the first file of that exact name at any depth. The order of the walk is unspecified, so
-// with several files of the same name any of them may be returned.
+// Returns the file of that exact name, looked for at any depth. With several of them it is the one
+// nearest to `directory`, and among equally near ones the one with the smallest path.
 std::optional<std::string> QVTResourceManager::filePathOfName(const std::string& name, const fs::path& directory) {
-    std::error_code ec;
-    if (!fs::is_directory(directory, ec)) return std::nullopt;
-    for (auto it = fs::recursive_directory_iterator(directory, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_directory(ec) && it->path().filename() == name) return it->path().string();
-    }
-    return std::nullopt;
+    // The name is a file's name and not part of an address, so it is not decoded.
+    return bestFileOfAddress({AddressName{name, name}}, directory);
 }
 
 std::string QVTResourceManager::runtimeFolderNameOfUrl(const std::string& remoteUrl) {
